When one of the Letterbox mapping tests fails, the output says too little to diagnose it. A wrong hit or miss is reported as true against false, without the game point that came back. A parameterised case is printed as raw bytes, and nothing shows the scale and offset that fit() chose. Failures in these tests should state the case in readable numbers, the box in use and, where to_game() is under test, its result. A reader could then tell a bad fit from a bad mapping without a debugger. What the tests check must stay the same.

The mapping test builds a box with Letterbox::fit(), passes the window point to to_game(), and then asserts that got and c.game_point agree on whether they hold a value. That assertion compares two booleans, so a failure prints only true and false. The point that to_game() wrongly returned is the most useful fact at that moment, and it is lost. EmptyWindowMapsNothing has the same weakness, because it calls has_value() directly on the temporary result and keeps nothing to print.

The parameter itself is no help either. MapCase is a plain struct with no stream operator and no PrintTo, so gtest falls back to dumping its bytes when it reports the value of GetParam(). The dump includes the name pointer and the raw floats, which nobody can read. The case name does identify the row, but the reader still has to go back to the source to find the window, the point and the expected result.

The third missing piece is the box. A wrong game point can come from fit() choosing a bad scale or offset, or from to_game() applying good values badly. These are separate functions, and the current output does not distinguish them. Letterbox exposes scale and offset as public members, so the test can report them without any help from the class.

I want a few small describe() overloads in the anonymous namespace, for a Vec2, an optional Vec2 and a Letterbox, and a PrintTo for MapCase built on them. Another option is a PrintTo for Vec2 itself, so that gtest formats points everywhere. Vec2 belongs to namespace engine, however, and argument-dependent lookup does not search an anonymous namespace nested inside it. The printer would have to sit directly in engine, where another test file could define the same function and clash with it. MapCase lives in the anonymous namespace, so its printer can stay there as well and still be found.

For the box and the result I prefer SCOPED_TRACE to a message on each expectation. A trace set up at the top of the test body is attached to any failure that follows in that scope, including the fatal assertion, so the expectations themselves stay as they are. The empty-window test has a single expectation, so a streamed message is simpler there. It does need the result in a local variable first, so that the same value is both checked and printed.

Take a window of {1000, 1000} and a window point of {500, 100}, which lies in the top bar. The correct box has scale 0.78125 and offset (0, 218.75). If to_game() forgot its bounds check, it would return about (640, 872). Today the assertion reports only that one side is true and the other false. With the change, the traces add "box with scale 0.78125 and offset (0, 218.75)" and "to_game() gave (640, 872)". The box is right and y is above 720, so the missing check is obvious.

The held-point test shows the opposite fault. For a 1920x720 window the right box has scale 1 and offset (320, 0), and the point {100, 360} should give x = -220. If fit() left the offset at zero, x would come out as 100. The present output shows 100 against -220 and leaves the reader to work out why. The trace would show offset (0, 0), which points straight at fit().

Number formatting needs some care. A default stream prints six significant digits, so 773.4375 appears as 773.438, and an error of around a thousandth could disappear in a value of that size. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Some values will print with a long tail, which is acceptable in a failure message. An absent optional prints as "no point", so a wrongly dropped point reads clearly too. If an empty window ever produced a NaN or an infinity, the stream would print that as well, which is exactly what one would want to see there.

The expected values and the conditions being checked do not change, so the tests should pass or fail exactly as they do now. The new code needs the standard headers for streams, strings, limits and optional, and I include them directly instead of relying on gtest or the letterbox header to bring them in. I don't think the helpers need a test of their own. It is worth breaking an expected value locally once, to confirm that gtest picks up PrintTo and that both traces appear.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// The describe() overloads word values for failure messages. Floats get all their significant
+// digits, because the default six could hide an error close to the tolerance.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Vec2>& v) {
+    return v ? describe(*v) : "no point";
+}
+
+std::string describe(const Letterbox& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "box with scale " << box.scale << " and offset " << describe(box.offset);
+    return out.str();
+}
 
 struct MapCase {
     const char* name;
@@ -18,12 +44,21 @@
     std::optional<Vec2> game_point;
 };
 
+// gtest looks this up by name; without it a failing case is printed as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name << ": window " << describe(c.window) << ", point " << describe(c.window_point)
+        << ", expected " << describe(c.game_point);
+}
+
 class LetterboxMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(LetterboxMapping, MapsInsideAndDropsBars) {
     const MapCase& c = GetParam();
     Letterbox box = Letterbox::fit({1280, 720}, c.window);
+    // The traces tell a wrong fit() from a wrong to_game() in any failure below.
+    SCOPED_TRACE(describe(box));
     auto got = box.to_game(c.window_point);
+    SCOPED_TRACE("to_game() gave " + describe(got));
     // Fatal, because the lines below read c.game_point whenever got holds a value.
     ASSERT_EQ(got.has_value(), c.game_point.has_value());
     if (got) {
@@ -55,11 +90,14 @@
 
 TEST(Letterbox, EmptyWindowMapsNothing) {
     Letterbox box = Letterbox::fit({1280, 720}, {0, 0});
-    EXPECT_FALSE(box.to_game({0, 0}).has_value());
+    auto got = box.to_game({0, 0});
+    EXPECT_FALSE(got.has_value()) << "to_game() gave " << describe(got) << " from a "
+                                  << describe(box);
 }
 
 TEST(Letterbox, HeldPointsBeyondTheEdgeAreNotClamped) {
     Letterbox box = Letterbox::fit({1280, 720}, {1920, 720});
+    SCOPED_TRACE(describe(box));
     // The bars are (1920 - 1280) / 2 = 320 px wide, so x is 100 - 320 = -220.
     Vec2 p = box.to_game_unchecked({100, 360});
     EXPECT_FLOAT_EQ(p.x, -220);
